`new --from` picks the smallest preset that holds the tree, so the disk can end up nearly full, and the user only learns this when a program on it tries to save. Please let `new --from` take `--free KB`, the number of kilobytes that must stay free. Presets that leave less should be passed over, and the room left should be printed. If no permitted preset leaves enough, nothing should be written, and the command should fail with a line saying how much would be left. `--free` without `--from` is a usage error. Without `--free`, results and output stay as they are.

runFromTree hands the whole candidate list to folderdisk::make and saves whatever comes back. make returns the first preset that holds the tree, smallest first, so the only question it answers is whether the tree fits. A tree that fills ds_dd_9 to its last few clusters is a perfect match by that rule, yet the resulting disk is useless for a game that writes a high-score file.

The user can work around this today by naming a larger preset with --format, but has to find out by trial which one is large enough. The command prints the preset's id and size and the renamed items, and says nothing about the space that remains. Passing --free now fails as an unknown option, because newCommand does not list it, so giving that name a meaning cannot disturb a command line that works today.

The value is in kilobytes, since the preset sizes are mostly shown that way and nobody wants to type byte counts for a floppy. numberIn already does the strict parsing and the range message, so I want to reuse it. Its one awkward point is the message for a missing value, which talks about a custom geometry. I avoid that by calling numberIn for --free only after line.has has confirmed the option, and I state this in its comment.

The accepted range should come from the presets rather than from a literal. The lower bound is 1, because asking for 0 KB is the same as leaving the option out. The upper bound is the total size of the largest preset in kilobytes, which is 1440 if ds_hd_18 has the usual 1.44 MB geometry. A blank disk always has a little less than that free, so a request near the top passes the range check and then fails for lack of room. That is acceptable, because the failure line gives the real figure.

For the choice itself I considered computing the answer beforehand with folderdisk::neededBytes. That function takes a cluster size and leaves out the root's slots, so I would also need each preset's free space when blank, and this file would start to repeat the layout arithmetic that make already owns. Measuring the finished disk is simpler and cannot disagree with what is saved: I mount made.image in a GEMDOSFilesystem and read usage().freeBytes.

So makeWithRoom calls make, measures the result and, if the room is too small, calls make again with only the presets after the one just used. The header promises that make returns the first of the given presets that holds the tree, so made.format is always found in the span and the remainder after it is well defined. Each round shortens the span by at least one preset, so the loop ends. The price is that the tree is read again for each preset passed over, which is tolerable because no candidate is larger than a floppy.

When no larger candidate is left, makeWithRoom returns the last disk it made together with its free bytes, instead of an empty result. The caller needs both to explain the failure. Then runFromTree compares the free bytes with the room, and on a shortfall writes one line to console.err and returns kExitFailure before save is reached. The command line itself is well formed in that case, so a UsageError with its own exit status would be the wrong signal.

Take a tree that leaves 20 KB free on ds_dd_9, run with no --format. Today the command saves a ds_dd_9 disk and prints "Format: ds_dd_9 (720 KB)". With --free 64 the required room is 65536 bytes, the 20480 bytes on ds_dd_9 are too few, and make runs again starting at ds_dd_10. That image is 80 KB larger, so roughly 100 KB should remain, and the command prints the ds_dd_10 format line followed by a "Free:" line with the measured figure. Add --format ds_dd_9 to the same request and there is no larger candidate, so the command reports that 20 KB would be left instead of the 64 KB asked for, and saves nothing.

Rounding needs care, because the comparison is in bytes and the messages are in kilobytes. With --free 200 the room is 204800 bytes. A disk with 204288 bytes free is refused, and the integer division prints 199 KB, so the message never claims that 200 KB is less than 200 KB. On success the printed figure is rounded down the same way and is therefore never below the number requested.

Without --free the room is 0, which every disk satisfies, so the first result of make is accepted just as it is now. The extra mount only reads a volume that has just been formatted and filled. The "Free:" line depends on the option, because scripts may parse the present output and should see the same lines. The format line moves to a small helper, idAndSize, which the failure line also uses, and its text stays the same.

The order of the checks matters to the user. I read the number right after the candidates are settled and before openTree, so a typing error is reported without unpacking an archive. The existing check for a file already at the image path still comes before any disk is built. A tree that fits no preset at all still gets the HostError from the first make call, whether or not --free is present.

A blank disk has no tree to leave room beside, and its preset or geometry is chosen explicitly, so --free has nothing to decide there. Ignoring it silently would mislead, so run throws a UsageError as soon as it knows that --from is absent. This also covers --free given on its own, where the message points to the option that is missing.

The synopsis, the help text and the option table have to change together, because CommandLine refuses any option the table does not hold. The help takes its range from the same function as the check, so the two cannot drift apart. I keep the new help lines indented to the same column as the others and within 80 columns.

Tests should pin down that a tree which fits a small preset moves to a larger one when --free demands it, and that the free space of the saved image is at least what was asked. They should also check that a shortfall with a fixed --format returns kExitFailure and leaves no file. The remaining cases are the usage errors for 0, for "64k" and for a missing --from, and unchanged output for a run without --free.

@@ -4,7 +4,8 @@
  * three counts are each checked against the floppy ranges. The container follows the image path's
  * extension and is fixed by writableFormat before any option is checked. Each path builds the
  * image in memory and calls refuseToReplace only just before saving. The help text is assembled
- * from the same presets and ranges the checks use.
+ * from the same presets and ranges the checks use. With --free, a disk filled from a tree must
+ * also keep that much room free, or nothing is saved.
  */
 #include "cli/command.h"
 #include "cli/imagecontainer.h"
@@ -12,10 +13,14 @@
 #include "gemdos/folderdisk.h"
 #include "gemdos/gemdosfilesystem.h"
 #include "gemdos/hosttransfer.h"
+#include "gemdos/treesource.h"
 #include "image/diskimagefiles.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ostream>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,9 @@
 // columns, so wrapped preset names line up under the first one.
 constexpr std::size_t kHelpWidth = 80;
 constexpr std::string_view kHelpIndent = "                  ";
+
+// The unit of --free and of the room reported for it, in bytes.
+constexpr std::int64_t kKilobyte = 1024;
 
 // An unknown --format value throws a usage error that lists every preset id, joined with " or ".
 DiskFormat presetNamed(std::string_view id)
@@ -73,7 +81,17 @@
     return std::to_string(counts.low) + "-" + std::to_string(counts.high);
 }
 
+// What --free accepts, in kilobytes: at most the whole of the largest preset.
+CountRange freeKilobytes()
+{
+    std::int64_t largest = 0;
+    for (const DiskFormat format : allDiskFormats)
+        largest = std::max(largest, geometry(format).totalBytes() / kKilobyte);
+    return {1, largest};
+}
+
 // Any of the three geometry counts missing gives the same message, because the three go together.
+// --free is read here only once it is known to be given, so it never gets that message.
 // std::from_chars accepts no leading '+' and must consume the whole text, so "80x" fails with end
 // on the 'x'. Both bounds are inclusive.
 std::int64_t numberIn(const CommandLine &line, std::string_view option, const CountRange &counts)
@@ -91,8 +109,58 @@
     return value;
 }
 
-// The smallest preset that holds the tree of the folder or archive, or the one asked for; the
-// mapping of the names that changed goes to out, left-out items to err.
+// The bytes --free wants left on the disk; 0 without the option, which every disk satisfies.
+std::int64_t roomAskedFor(const CommandLine &line)
+{
+    return line.has("--free") ? numberIn(line, "--free", freeKilobytes()) * kKilobyte : 0;
+}
+
+// "ds_dd_9 (720 KB)", as the messages name a preset.
+std::string idAndSize(DiskFormat format)
+{
+    return std::string(preset(format).id) + " (" + std::string(folderdisk::presetSize(format)) +
+           ")";
+}
+
+// A disk made from a tree, and what is still free on it.
+struct FilledDisk
+{
+    folderdisk::Made made;
+    std::int64_t freeBytes;
+};
+
+// The first of the candidates, smallest first, that holds the tree and keeps room bytes free.
+// When none keeps that much, the last one made, so that the caller can say what it leaves.
+// The room is measured on the finished disk, so it counts whole clusters and folders too.
+FilledDisk makeWithRoom(const TreeSource &tree, DiskImageFormat container,
+                        std::span<const DiskFormat> candidates, const std::string &label,
+                        std::int64_t room)
+{
+    while (true) {
+        folderdisk::Made made = folderdisk::make(tree, container, candidates, label);
+        const std::int64_t freeBytes = GEMDOSFilesystem(made.image).usage().freeBytes;
+        // make takes the first candidate that holds the tree, so only those after it are left.
+        const auto used = std::find(candidates.begin(), candidates.end(), made.format);
+        const std::span<const DiskFormat> larger(used + 1, candidates.end());
+        if (freeBytes >= room || larger.empty())
+            return {std::move(made), freeBytes};
+        candidates = larger;
+    }
+}
+
+// "'games' would leave 96 KB free on ds_hd_18 (1.44 MB), less than the 200 KB --free asks for".
+// The free bytes are rounded down, so the first number is always below the second.
+std::string tooLittleRoom(const TreeSource &tree, const FilledDisk &disk, std::int64_t room)
+{
+    return "'" + hosttransfer::visibleName(tree.name()) + "' would leave " +
+           std::to_string(disk.freeBytes / kKilobyte) + " KB free on " +
+           idAndSize(disk.made.format) + ", less than the " + std::to_string(room / kKilobyte) +
+           " KB --free asks for";
+}
+
+// The smallest preset that holds the tree of the folder or archive and keeps the room --free asks
+// for, or the preset asked for; the mapping of the names that changed goes to out, left-out items
+// to err. Too little room is a failure that saves nothing.
 int runFromTree(const CommandLine &line, const std::filesystem::path &path,
                 DiskImageFormat container, Console &console)
 {
@@ -103,6 +171,8 @@
     std::vector<DiskFormat> candidates(allDiskFormats.begin(), allDiskFormats.end());
     if (const auto chosen = line.value("--format"))
         candidates = {presetNamed(*chosen)};
+    // Read before the tree is opened, so a bad number is reported without unpacking an archive.
+    const std::int64_t room = roomAskedFor(line);
     // Made again over an earlier run's output inside the folder, the disk leaves that out.
     const auto tree = folderdisk::openTree(*line.value("--from"), path);
     // This runs after openTree, so a bad --from source is reported before an existing IMAGE is. It
@@ -110,12 +180,18 @@
     refuseToReplace(path, line.has("--force"));
     const std::string label = line.value("--label").value_or(folderdisk::labelFor(tree->name()));
 
-    const folderdisk::Made made = folderdisk::make(*tree, container, candidates, label);
+    const FilledDisk disk = makeWithRoom(*tree, container, candidates, label, room);
+    if (disk.freeBytes < room) {
+        console.err << tooLittleRoom(*tree, disk, room) << '\n';
+        return kExitFailure;
+    }
+    const folderdisk::Made &made = disk.made;
     made.image->save(path);
-    // Prints the chosen preset's id with its size, then one "HOST -> IMAGE" line for each renamed
-    // item.
-    console.out << "Format: " << preset(made.format).id << " ("
-                << folderdisk::presetSize(made.format) << ")\n";
+    // Prints the chosen preset's id with its size, the room left when --free asked for some, then
+    // one "HOST -> IMAGE" line for each renamed item.
+    console.out << "Format: " << idAndSize(made.format) << '\n';
+    if (room > 0)
+        console.out << "Free: " << disk.freeBytes / kKilobyte << " KB\n";
     for (const folderdisk::Renaming &renaming : made.filled.renamed)
         console.out << hosttransfer::visibleName(renaming.hostItem.string()) << " -> "
                     << hosttransfer::visibleName(renaming.imagePath) << '\n';
@@ -134,6 +210,9 @@
     const DiskImageFormat container = imagecontainer::writableFormat(path);
     if (line.has("--from"))
         return runFromTree(line, path, container, console);
+    // A blank disk has no tree to leave room beside.
+    if (line.has("--free"))
+        throw UsageError("--free needs --from");
     const auto preset = line.value("--format");
     const bool custom = line.has("--tracks") || line.has("--sides") || line.has("--sectors");
     // Exactly one of a preset and a custom geometry must be given: both, or neither, is a usage
@@ -169,7 +248,7 @@
 {
     return {"new",
             "IMAGE (--format NAME | --tracks T --sides S --sectors N | --from DIR|ARCHIVE) "
-            "[--label NAME] "
+            "[--free KB] [--label NAME] "
             "[--force]",
             "Creates a blank, formatted disk; the container follows IMAGE's extension\n"
             "(" +
@@ -188,6 +267,12 @@
                 "                  preset and each name that was stored under another 8.3\n"
                 "                  name (\"HOST -> IMAGE\"); a tree that fits no disk writes\n"
                 "                  nothing and says how much is missing\n"
+                "  --free KB       with --from, keep at least KB kilobytes (" +
+                range(freeKilobytes()) +
+                ")\n"
+                "                  free: presets that leave less are passed over, and the\n"
+                "                  room left is printed; when none leaves enough, writes\n"
+                "                  nothing and says how much would be left\n"
                 "  --label NAME    volume label (up to 11 characters)\n"
                 "  -f, --force     replace an existing file\n",
             {{"--format", "", true},
@@ -196,6 +281,7 @@
              {"--sectors", "", true},
              {"--label", "", true},
              {"--from", "", true},
+             {"--free", "", true},
              {"--force", "-f", false}},
             1,
             1,
